The seal cutter shows a loaded picture only pixel for pixel. A scan larger than the frame can be saved only in part, and a small one cannot be enlarged. Let the user scale the picture: with the mouse wheel about the pointer (Ctrl for fine steps), and from a context menu that the keyboard also opens, offering larger, smaller, whole picture in the frame and natural size. The title should show any scale other than 100%, and the picture's hint should mention wheel and menu. The saved cut must match what the frame shows. A newly loaded picture starts at natural size.

The cutter holds one bitmap, picture_, and every step works on it directly. LoadPicture hands it to Image1.Show, which gives the child window the size of the bitmap. Image1MouseMove bounds the drag by BitmapWidth and BitmapHeight, and SaveCut copies the part under the frame with BitBlt and SRCCOPY. One pixel of the file is therefore always one pixel of the seal.

That makes the scanner's resolution decide whether a seal can be used at all. The frame starts at kFrameMax on both sides, and the largest cut is 450 pixels a side. If the stamped area of a scan is 900 pixels wide, no position of the picture brings all of it into the cut. The user has to rescan or use another program first. The reverse also holds: a scan of low resolution covers only a small part of the frame and stays that small.

Making the frame larger is the wrong answer. The cut is one pixel more than the frame each way, and its pixels are written with Bitmap1Resolution in the header, so a larger frame means a larger printed seal. What is missing is a scale for the picture under an unchanged frame. The seal's two resolutions, the saved file's format and the way its name is stored can all stay as they are.

I keep picture_ as the loaded original and add scaled_, a second GdiWorkImage that exists only when the scale is not the natural one. Shown() returns whichever of the two is on the screen. Display, drag bounds and saving all go through Shown(), so the saved cut is taken from the same pixels that the user sees.

The alternative is to leave picture_ alone and call StretchBlt both in the paint handler and in SaveCut. Painting stretches whichever strip a drag exposes, while saving stretches the whole cut, and the rounding of the two need not agree at the edges. It also repeats the reduction of a big scan on every exposed strip. A ready bitmap costs memory but keeps painting and saving as plain copies.

ScaledPicture always starts from picture_, never from the previous scaled_. If each wheel notch resampled the last result, going down and up again would blur the picture step by step. It uses HALFTONE, which averages the source pixels, because dropping rows and columns would break the thin strokes of a seal. At the natural size scaled_ is empty, so a user who never scales gets the same pixels from SaveCut as today.

The scale is kept in thousandths rather than whole percent, because large scans need small scales, and there one percentage point is a coarse jump. A notch changes the scale by a tenth of its current value, and with Ctrl by a hundredth, but by at least one thousandth. From 1000 the notches downwards give 900, 810 and 729. Relative steps do not retrace themselves exactly: 900 goes up to 990, and the next step would give 1089. SteppedZoom therefore stops at 1000 whenever a step would cross it, so the natural size can always be reached with the wheel.

Take a 900 by 900 picture at (-225, -225), with the frame at 449 and the pointer at (224, 224) inside it. Today the wheel does nothing, and saving writes the 450 by 450 pixels that begin at (225, 225) in the picture. With the change, one notch down gives a scale of 900 and a bitmap of 810 by 810. ZoomAbout computes 224 minus 449 scaled by 810/900, which is 224 minus 404, so the picture moves to (-180, -180) and the detail under the pointer stays there. Choosing the whole picture instead gives 450 * 1000 / 900 = 500, a bitmap of 450 by 450 at (0, 0), and SaveCut then stores the complete seal.

An uneven picture shows the rounding. For 709 by 600 pixels the width allows 634 and the height 750, so FittingZoom takes 634. The scaled bitmap is 450 by 380, and FitPicture places it at (0, 35). The division rounds down and the cut's side is a whole number, so rounding the scaled side to the nearest pixel cannot push it past the cut. The exception is the lower limit of 5 thousandths. It brings a side of 16000 pixels to 80, so only a very small frame could still be exceeded.

Scaling can push a picture out of reach, since a point far from the pointer moves a long way. The drag already prevents this by keeping up to kKeepInFrame pixels inside the frame. I move that arithmetic into KeptInFrame and use it for dragging, for scaling and for the fit, with the size of the bitmap shown instead of the size loaded. At natural size the drag bounds come out as they do now.

The wheel message goes to the focused window or to the one under the pointer, and the default window procedure passes it up to the parent, so the dialog's OnMessage receives it in both cases. WM_CONTEXTMENU travels the same way, and from the keyboard it arrives with an lParam of -1, which gives access without a mouse. The wheel and a right click are ignored when the pointer is outside the frame. No new control in the dialog template is needed, which keeps the change in this file.

Some states need care. During a drag GrabX and GrabY are offsets in the bitmap shown, so a change of scale would make the picture jump; the wheel is swallowed and the menu not opened while Dragging is set. Wheels that send less than WHEEL_DELTA at a time are summed in wheel_. An enlargement beyond the work image's limits leaves BitmapDc null, so ScaledPicture returns null, and the old scale stays with a beep. LoadPicture resets scaled_, zoom_ and wheel_ only after the new file has decoded, so a failed load leaves the present picture and its scale alone.

Scaling also has to count as work to be saved. When the current seal is merely loaded, CutState is 1. ZoomAbout and FitPicture call MarkChanged, which turns any state but 0 into 3, the state a drag leads to. FitPicture marks the change even when the scale stays equal, because it may still move the picture. The title carries the scale whenever it is not 100%, since a reduced seal looks just like a small one otherwise.

A test should pin down the numbers above: 900 pixels scaled to 810 and to 450, the stop at 1000 from both sides, and the fit of 709 by 600. It should also check that a cut saved without scaling is the same as before, that a cut saved after the fit contains all four corners of the picture, and that going down several notches and back to 100% gives the loaded pixels exactly. By hand I would check the wheel with the focus on a button and on a radio button, and the menu opened with Shift+F10.

@@ -36,6 +36,17 @@
 // frame: the user must be able to take hold of it again.
 constexpr int kKeepInFrame = 16;
 
+// The picture's scale, in thousandths of its natural size. The largest cut
+// is 450 pixels a side: a scan of a fine resolution must be reduced to come
+// into it whole, one of a coarse resolution enlarged to fill it.
+constexpr int kZoomNatural = 1000;
+constexpr int kZoomMin = 5;     // 16000 pixels, the longest side loaded, come to 80
+constexpr int kZoomMax = 4000;
+// A notch of the wheel changes the scale by this part of itself; with Ctrl
+// by the finer one.
+constexpr int kZoomStepPart = 10;
+constexpr int kZoomFineStepPart = 100;
+
 constexpr int kResolution260 = 26000;
 constexpr int kResolution153 = 15294;
 
@@ -73,7 +84,8 @@
   }
 };
 
-// The picture at its natural size inside the frame; the mouse drags it.
+// The picture inside the frame, pixel for pixel as it is handed over (the
+// dialog scales it before); the mouse drags it.
 class CutImage : public Window {
  public:
   bool Create(HWND frame) {
@@ -149,6 +161,9 @@
  protected:
   void OnInitDialog() override {
     dpi_ = WindowDpi(hwnd_);
+    wchar_t caption[128] = L"";
+    GetWindowTextW(hwnd_, caption, 128);
+    caption_ = caption;
     CreateFrame();
     Arrange();
     CentreOnMonitor();
@@ -169,9 +184,14 @@
     return false;
   }
   void OnClose() override { Button2Click(); }
-  bool OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR&) override {
+  bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR&) override {
+    // Both come up from whichever child has the focus or the pointer.
+    if (message == WM_MOUSEWHEEL)
+      return ImageWheel(GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0,
+                        {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+    if (message == WM_CONTEXTMENU) return ImageMenu(lParam);
     // On a monitor of another DPI the dialog manager scales every child;
-    // the frame shows the scan's own pixels, so it takes its size back and
+    // the frame shows the very pixels of the cut, so it takes its size back and
     // the column and the margins are laid out anew at the new DPI.
     if (message == WM_DPICHANGED) {
       dpi_ = HIWORD(wParam);
@@ -200,6 +220,20 @@
   void Image1MouseDown(POINT p);
   void Image1MouseMove(POINT p);
   void Image1MouseUp() { Dragging = false; }
+  bool ImageWheel(int delta, bool fine, POINT screen);
+  bool ImageMenu(LPARAM lParam);
+
+  // The picture as it stands in the frame, scaled or not; only once one is loaded.
+  GdiWorkImage& Shown() const { return scaled_ ? *scaled_ : *picture_; }
+  bool ToFrame(POINT& p) const;
+  POINT KeptInFrame(POINT at) const;
+  std::unique_ptr<GdiWorkImage> ScaledPicture(int zoom) const;
+  int SteppedZoom(int notches, bool fine) const;
+  int FittingZoom() const;
+  bool ScalePicture(int zoom);
+  void ZoomAbout(int zoom, POINT anchor);
+  void FitPicture();
+  void ShowZoom();
 
   bool LoadPicture(const std::wstring& path, bool tellFailure);
   void SetFrameSize(SIZE size);
@@ -212,6 +246,10 @@
   CutFrame Panel1;
   CutImage Image1;
   std::unique_ptr<GdiWorkImage> picture_;  // the loaded picture, 24 bits
+  std::unique_ptr<GdiWorkImage> scaled_;   // the same at zoom_; none at the natural size
+  int zoom_ = kZoomNatural;
+  int wheel_ = 0;         // the wheel's turn that has not made a whole notch yet
+  std::wstring caption_;  // the dialog's title without the scale
   HWND hints_ = nullptr;  // destroyed with the dialog, its owner
   // The frame's client size: the cut is one pixel more each way.
   SIZE frame_{kFrameMax, kFrameMax};
@@ -219,7 +257,7 @@
 
   bool Dragging = false;
   int GrabX = 0, GrabY = 0;
-  // 0 nothing loaded, 1 the current seal loaded, 2 a new file loaded, 3 moved or resized since.
+  // 0 nothing loaded, 1 the current seal loaded, 2 a new file loaded, 3 moved, scaled or resized since.
   int CutState = 0;
   std::wstring SourceFile;
 };
@@ -297,7 +335,8 @@
     HWND control;
     const wchar_t* hint;
   } hints[] = {
-      {Image1.Handle(), L"この画像をドラッグして印鑑のイメージ領域を設定します"},
+      {Image1.Handle(),
+       L"この画像をドラッグして印鑑のイメージ領域を設定します（ホイールで拡大・縮小、右クリックでメニュー）"},
       {Item(IDOK), L"カットした画像を保存してイメージカッターを終了します"},
       {Item(IDCANCEL), L"画像を保存せずにイメージカッターを終了します"},
       {Item(IDC_CUT_BUTTON3), L"ビットマップ画像を、このイメージカッターに読み込みます"},
@@ -367,8 +406,165 @@
     }
     return false;
   }
+  // Every picture starts at its natural size.
   picture_ = std::move(loaded);
+  scaled_.reset();
+  zoom_ = kZoomNatural;
+  wheel_ = 0;
   Image1.Show(*picture_);
+  ShowZoom();
+  return true;
+}
+
+// Turns a point of the screen into one of the frame; whether it lies inside.
+bool TImgCut::ToFrame(POINT& p) const {
+  ScreenToClient(Panel1.Handle(), &p);
+  return p.x >= 0 && p.y >= 0 && p.x < frame_.cx && p.y < frame_.cy;
+}
+
+// The position nearest to `at` that leaves enough of the picture in the
+// frame to take hold of.
+POINT TImgCut::KeptInFrame(POINT at) const {
+  const int w = Shown().BitmapWidth(), h = Shown().BitmapHeight();
+  // Never more than the frame holds, or the bounds below would cross.
+  const int frameWidth = frame_.cx, frameHeight = frame_.cy;
+  const int keepX = std::min({kKeepInFrame, w, frameWidth}), keepY = std::min({kKeepInFrame, h, frameHeight});
+  return {std::clamp<int>(at.x, keepX - w, frameWidth - keepX),
+          std::clamp<int>(at.y, keepY - h, frameHeight - keepY)};
+}
+
+// The picture at another scale, made from the loaded pixels each time, so
+// that steps down and up again do not add up to a blur. None when the size
+// is beyond what a work image holds.
+std::unique_ptr<GdiWorkImage> TImgCut::ScaledPicture(int zoom) const {
+  const int sourceWidth = picture_->BitmapWidth(), sourceHeight = picture_->BitmapHeight();
+  const int width = std::max(1, MulDiv(sourceWidth, zoom, kZoomNatural));
+  const int height = std::max(1, MulDiv(sourceHeight, zoom, kZoomNatural));
+  auto scaled = std::make_unique<GdiWorkImage>();
+  scaled->SetSize(width, height);
+  scaled->BitmapCanvas();
+  const HDC dc = scaled->BitmapDc();
+  if (!dc || !picture_->BitmapDc()) return nullptr;
+  // Averages the pixels: dropping rows would break a seal's thin strokes.
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  if (!StretchBlt(dc, 0, 0, width, height, picture_->BitmapDc(), 0, 0, sourceWidth, sourceHeight, SRCCOPY))
+    return nullptr;
+  return scaled;
+}
+
+// The scale after so many notches, up when positive. A step that would
+// cross the natural size stops there, so that the wheel always finds it.
+int TImgCut::SteppedZoom(int notches, bool fine) const {
+  int zoom = zoom_;
+  for (; notches != 0; notches += notches < 0 ? 1 : -1) {
+    const int step = std::max(1, zoom / (fine ? kZoomFineStepPart : kZoomStepPart));
+    const int next = notches < 0 ? zoom - step : zoom + step;
+    const bool crosses = (zoom < kZoomNatural && next > kZoomNatural) || (zoom > kZoomNatural && next < kZoomNatural);
+    zoom = crosses ? kZoomNatural : std::clamp(next, kZoomMin, kZoomMax);
+  }
+  return zoom;
+}
+
+// The largest scale at which the cut, one pixel more each way than the
+// frame, holds the whole picture.
+int TImgCut::FittingZoom() const {
+  const int across = (frame_.cx + 1) * kZoomNatural / picture_->BitmapWidth();
+  const int down = (frame_.cy + 1) * kZoomNatural / picture_->BitmapHeight();
+  return std::clamp(std::min(across, down), kZoomMin, kZoomMax);
+}
+
+// Shows the picture at the scale, its corner where it was; when that cannot
+// be made, the old scale stays.
+bool TImgCut::ScalePicture(int zoom) {
+  if (zoom == zoom_) return true;
+  std::unique_ptr<GdiWorkImage> scaled;
+  if (zoom != kZoomNatural) {
+    scaled = ScaledPicture(zoom);
+    if (!scaled) {
+      MessageBeep(MB_ICONWARNING);
+      return false;
+    }
+  }
+  scaled_ = std::move(scaled);
+  zoom_ = zoom;
+  Image1.Show(Shown());
+  ShowZoom();
+  return true;
+}
+
+// Scales the picture so that what lies at the anchor, a point of the frame,
+// stays there.
+void TImgCut::ZoomAbout(int zoom, POINT anchor) {
+  const POINT at = Image1.Position();
+  const int oldWidth = Shown().BitmapWidth(), oldHeight = Shown().BitmapHeight();
+  if (zoom == zoom_ || !ScalePicture(zoom)) return;
+  Image1.MoveTo(KeptInFrame({anchor.x - MulDiv(anchor.x - at.x, Shown().BitmapWidth(), oldWidth),
+                             anchor.y - MulDiv(anchor.y - at.y, Shown().BitmapHeight(), oldHeight)}));
+  MarkChanged();
+}
+
+// The whole picture in the middle of the cut.
+void TImgCut::FitPicture() {
+  if (!ScalePicture(FittingZoom())) return;
+  Image1.MoveTo(KeptInFrame({(frame_.cx + 1 - Shown().BitmapWidth()) / 2,
+                             (frame_.cy + 1 - Shown().BitmapHeight()) / 2}));
+  MarkChanged();
+}
+
+// The title tells a scale other than the natural one: "... (63.4%)".
+void TImgCut::ShowZoom() {
+  std::wstring text = caption_;
+  if (zoom_ != kZoomNatural)
+    text += L" (" + std::to_wstring(zoom_ / 10) + L"." + std::to_wstring(zoom_ % 10) + L"%)";
+  SetWindowTextW(hwnd_, text.c_str());
+}
+
+// The wheel over the frame scales the picture about the pointer. During a
+// drag it does nothing: the place taken hold of would slip away.
+bool TImgCut::ImageWheel(int delta, bool fine, POINT screen) {
+  POINT at = screen;
+  if (!picture_ || !ToFrame(at)) return false;
+  if (Dragging) return true;
+  wheel_ += delta;  // a fine wheel sends parts of a notch
+  const int notches = wheel_ / WHEEL_DELTA;
+  wheel_ %= WHEEL_DELTA;
+  if (notches != 0) ZoomAbout(SteppedZoom(notches, fine), at);
+  return true;
+}
+
+// The scales as a menu: by a right click in the frame about that point, by
+// the keyboard (lParam -1) about the middle of the frame.
+bool TImgCut::ImageMenu(LPARAM lParam) {
+  if (!picture_ || Dragging) return false;
+  POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  POINT anchor = screen;
+  if (lParam == -1) {
+    anchor = {frame_.cx / 2, frame_.cy / 2};
+    screen = anchor;
+    ClientToScreen(Panel1.Handle(), &screen);
+  } else if (!ToFrame(anchor)) {
+    return false;
+  }
+  enum { kLarger = 1, kSmaller, kFit, kNatural };
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return true;
+  auto add = [menu](int command, const wchar_t* text, bool usable) {
+    AppendMenuW(menu, MF_STRING | (usable ? MF_ENABLED : MF_GRAYED), command, text);
+  };
+  add(kLarger, L"拡大(&I)", zoom_ < kZoomMax);
+  add(kSmaller, L"縮小(&O)", zoom_ > kZoomMin);
+  add(kFit, L"全体を枠に収める(&F)", true);
+  add(kNatural, L"元の大きさ 100%(&N)", zoom_ != kZoomNatural);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                                    hwnd_, nullptr);
+  DestroyMenu(menu);
+  switch (chosen) {
+    case kLarger: ZoomAbout(SteppedZoom(1, false), anchor); break;
+    case kSmaller: ZoomAbout(SteppedZoom(-1, false), anchor); break;
+    case kFit: FitPicture(); break;
+    case kNatural: ZoomAbout(kZoomNatural, anchor); break;
+  }
   return true;
 }
 
@@ -439,12 +635,7 @@
 void TImgCut::Image1MouseMove(POINT p) {
   if (!Dragging || !picture_) return;
   const POINT at = Image1.Position();
-  const int w = picture_->BitmapWidth(), h = picture_->BitmapHeight();
-  // Never more than the frame holds, or the bounds below would cross.
-  const int frameWidth = frame_.cx, frameHeight = frame_.cy;
-  const int keepX = std::min({kKeepInFrame, w, frameWidth}), keepY = std::min({kKeepInFrame, h, frameHeight});
-  Image1.MoveTo({std::clamp<int>(at.x + p.x - GrabX, keepX - w, frameWidth - keepX),
-                 std::clamp<int>(at.y + p.y - GrabY, keepY - h, frameHeight - keepY)});
+  Image1.MoveTo(KeptInFrame({at.x + p.x - GrabX, at.y + p.y - GrabY}));
 }
 
 void TImgCut::Button1Click() {
@@ -468,20 +659,21 @@
   End(IDOK);
 }
 
-// The part of the picture under the frame, one pixel more each way than the
-// frame's client, white where the frame reaches beyond the picture; kept at
-// 24 bits, which holds every picture's colours as they were loaded.
+// The part of the picture under the frame, at the scale it is shown, one
+// pixel more each way than the frame's client, white where the frame reaches
+// beyond the picture; kept at 24 bits, which holds every picture's colours.
 bool TImgCut::SaveCut(const std::string& name, const std::wstring& path) {
   const int width = frame_.cx + 1, height = frame_.cy + 1;
   GdiWorkImage cut;
   cut.SetSize(width, height);
   cut.BitmapCanvas();
   const POINT at = Image1.Position();
-  RECT source{0, 0, picture_->BitmapWidth(), picture_->BitmapHeight()};
+  const GdiWorkImage& shown = Shown();
+  RECT source{0, 0, shown.BitmapWidth(), shown.BitmapHeight()};
   const RECT frame{-at.x, -at.y, width - at.x, height - at.y};
-  if (IntersectRect(&source, &source, &frame) && cut.BitmapDc() && picture_->BitmapDc())
+  if (IntersectRect(&source, &source, &frame) && cut.BitmapDc() && shown.BitmapDc())
     BitBlt(cut.BitmapDc(), source.left + at.x, source.top + at.y, source.right - source.left,
-           source.bottom - source.top, picture_->BitmapDc(), source.left, source.top, SRCCOPY);
+           source.bottom - source.top, shown.BitmapDc(), source.left, source.top, SRCCOPY);
   PackedDib dib = cut.BitmapAsDib24();
   if (dib.size() < sizeof(BITMAPINFOHEADER)) return false;
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
